The profile path test saves, changes and restores XDG_CONFIG_HOME and HOME with the same code written out once per variable. The restoring happens only in the last lines of the test, so a fatal assertion in the loop leaves the altered environment to whatever runs next in the process. Handle both variables through one piece of logic that restores them however the test ends, with the checks unchanged.

The test keeps four locals for two variables. `oldXdg` and `oldHome` are the raw `getenv` results, `savedXdg` and `savedHome` are copies of the text, and after the first `setenv` the raw pointers serve only as flags for whether the variable was set. The choice between `setenv` and `unsetenv` is then written four times: twice in the loop and twice at the end. The code is correct as long as the test reaches its last lines, but a reader has to know that two of the pointers must no longer be dereferenced.

Reaching the last lines is the weak point. `ASSERT_TRUE(path.ok())` returns from the test body when it fails, and the two restoring lines after the loop are then skipped. Suppose XDG_CONFIG_HOME is unset before the test and a row sets it to "/x/conf". If that row fails the assertion, the process keeps "/x/conf" for the rest of its life, and a later test that depends on the environment could fail for a misleading reason. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the next line would then compare a path that was never produced.

I prefer a small guard class in the test file, `ScopedEnv`, with one object per variable. The constructor copies the current value into a `std::optional<std::string>`, `Set` either assigns a value or unsets the variable when given `nullptr`, and the destructor passes the saved value back through `Set`. That leaves one place that chooses between `setenv` and `unsetenv`. The table already uses `nullptr` to mean unset, so a row's `xdg` and `home` can go straight to `Set`. A gtest fixture with `SetUp` and `TearDown` would also restore after a fatal assertion, but it would still need the same logic for each variable, and only this test needs it.

The optional keeps the distinction that the present comment insists on. With XDG_CONFIG_HOME unset and HOME at "/home/dev", a passing run today ends by unsetting the first and setting the second to "/home/dev", and the guards do the same. If XDG_CONFIG_HOME is set but empty, the optional holds an empty string, so the variable comes back empty and is not removed. In the failing "/x/conf" example, the destructor runs as the test body returns and unsets the variable.

The value still has to be copied at once, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`, so that explanation moves into the constructor. Copying a guard would restore the same variable twice, so I delete the copy operations. The file also needs `<optional>`. The rows and assertions stay as they are, and they already pin down the path rules. I see no need for a separate test of such a small helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/logic/profile_path.h"
 
@@ -108,15 +109,33 @@
   EXPECT_FALSE(CheckLogFileName("").ok());
 }
 
+// Changes one environment variable and puts back what it found when destroyed, so also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv final {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  // A variable that was missing is removed again, since an empty value is not the same as an unset
+  // one.
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `value`; nullptr unsets it.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // An absolute XDG_CONFIG_HOME wins. When it is unset or relative, ".config" under HOME is used,
 // and with neither variable there is no path to give.
 TEST(ProfilePath, FollowsTheBaseDirectoryRules) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because setenv and unsetenv may invalidate the pointers getenv returned. After
-  // this oldXdg and oldHome just tell whether the variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* home;
@@ -129,8 +148,8 @@
       {nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     Result<std::string> path = ProfilePath();
     if (c.path == nullptr) {
       EXPECT_FALSE(path.ok());
@@ -139,10 +158,6 @@
       EXPECT_EQ(*path, c.path);
     }
   }
-  // A variable that was missing is removed again, since an empty value is not the same as an unset
-  // one.
-  oldXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
